The backward byte search calls `memrchr`, which is in neither the C nor the C++ standard, so the text buffer compiles only where the C library declares that extension. The buffer should also build on platforms without it, with the same search results and without falling back to a plain byte-by-byte scan of long texts. Linux builds should keep using the library routine by default. Defining `MORVALEN_PORTABLE_FIND` should make a Linux build use the portable search instead, so that the existing tests and fuzzers can exercise it there. Callers should see no difference in either configuration.

`findBackward` walks the pieces from the end towards the start and calls `::memrchr` on the part of each piece that lies before the limit. That call is the portability problem. `std::memchr` has a standard declaration in `<cstring>`, but `memrchr` is an extension that some C libraries provide and others do not. Where the declaration is missing, this one call stops the translation unit from compiling, although nothing else about searching a range of bytes depends on the platform.

The need is modest: given a contiguous `std::string_view` and a `char`, find the last occurrence or report that there is none. The arithmetic around the call, which turns a hit into a text offset by adding `piece.start`, is already portable. I therefore want a helper, `findLast`, that takes the view and returns a pointer or `nullptr`, so that the choice of implementation sits in one function and the walk over pieces does not know about it.

I considered `part.rfind(c)`, which is standard and would take one line. It gives the right answer, but standard libraries commonly implement it as a loop over single bytes. The comment above the counting function speaks of a 70 MB key, and a hex key may well have no line break at all. A search for `'\n'` near its end then has to read back to the start. `EditModel.cpp` and `AccessibleBoundaries.cpp` both look backward for a line break, so that case matters in use.

I also considered dropping `memrchr` everywhere in favour of one portable loop. That would leave a single path to maintain, but Linux would probably lose a vectorised library routine for no benefit. Keeping the library call on Linux and using eight-byte words elsewhere is the better trade. The condition tests `__linux__` rather than a particular C library, because g++ and clang++ define `_GNU_SOURCE` for C++ on Linux, which makes the declaration available there. A system that has `memrchr` but is not Linux gets the portable loop, which is correct, if perhaps slower.

The portable loop starts at the end of the view and tests the last eight bytes not yet ruled out. `holdsByte` XORs the word with the wanted byte repeated eight times, so a matching byte becomes zero, and then applies the usual test for a zero byte. That test can mark an extra byte next to a real match, but it is nonzero exactly when at least one byte is zero. I use it only as a yes or no answer and let a byte loop find the position. This also makes the code independent of byte order, which a count of leading or trailing zero bits would not be.

Take the 11-byte text `"ab\ncdefghij"` in one piece, searched for `'\n'` with the limit at 11. Today `memrchr` returns a pointer to index 2, and the result is `piece.start + 2`, which is 2. The portable path first loads bytes 3 to 10, finds no line break in them and lowers `end` to 3. Fewer than eight bytes remain, so the byte loop checks index 2, matches, and the result is again 2. If the line break stood at index 5 instead, the first word would contain it, the word loop would stop with `end` still at 11, and the byte loop would walk down to 5.

The boundaries need some care. A view shorter than eight bytes never enters the word loop, so no load reaches before its start. When a word does contain the byte, the byte loop finds it within those eight bytes, so it never scans a long range. For a wanted byte above 0x7F, the cast to `unsigned char` before the multiplication prevents sign extension from spoiling the repeated pattern. Loading through `std::memcpy` keeps unaligned addresses valid.

The ASCII count already reads eight bytes through `memcpy` and has the constant `0x0101010101010101ULL` written twice. The search needs the same load and the same constant, so I share them as `loadWord` and `kByteOnes`. The arithmetic of the count stays as it is: for the eight bytes of `"caf\xC3\xA9 ok"`, the sum in the top byte is 2 both before and after. The sharing also means that both helpers are used in either configuration, so neither causes an unused-function warning.

A path that Linux never compiles would go stale, which is why `MORVALEN_PORTABLE_FIND` exists. `textbuffer_fuzz.cpp` already compares `findBackward` with a reference search, so building it with that macro defined checks the portable loop against an independent answer. The build files would need a configuration that sets the macro; until then it can be passed as a compiler flag. Whether the rest of the application builds away from Linux still has to be checked separately.

A test should pin down views of 7, 8 and 9 bytes, with the wanted byte first, last and absent. It should also cover two matches within one word, where the later one must win, a match that lies just at or beyond `before` and must be ignored, and a search for a byte such as 0xFF. A text of several pieces with its only match in the first piece covers the step from one piece to the one before it. Each case should give the same offset with and without the macro.

@@ -2,6 +2,8 @@
 // UTF-8 character boundaries (an invalid byte is a character of its own), and the count of bytes
 // above ASCII that tells whether byte offsets are also UTF-16 offsets. The piece table's edits
 // are in TextBuffer.cpp; this only reads through its pieces.
+//
+// Define MORVALEN_PORTABLE_FIND to build the backward search without the C library's memrchr.
 #include "TextBuffer.h"
 #include "textconv/boxtext.h"
 
@@ -9,8 +11,60 @@
 #include <cstdint>
 #include <cstring>
 
+// memrchr is an extension, in neither the C nor the C++ standard. It is used on Linux, where
+// g++ and clang++ have it declared by default; other systems get the portable search below, and
+// so does a Linux build that asks for it, to test it there.
+#if defined(__linux__) && !defined(MORVALEN_PORTABLE_FIND)
+#define MORVALEN_USE_MEMRCHR 1
+#else
+#define MORVALEN_USE_MEMRCHR 0
+#endif
+
 namespace morvalen::textbox {
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The value 1 in each byte of a word.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ULL;
+
+// The eight bytes at data, which need not be aligned.
+std::uint64_t loadWord(const char* data) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+#if !MORVALEN_USE_MEMRCHR
+// Whether any byte of word is c. It does not say which, so the byte order does not matter.
+bool holdsByte(std::uint64_t word, char c) noexcept
+{
+    // A byte equal to c becomes zero, and the subtraction borrows into the top bit of a zero byte.
+    const std::uint64_t difference = word ^ (kByteOnes * static_cast<unsigned char>(c));
+    return ((difference - kByteOnes) & ~difference & (kByteOnes << 7)) != 0;
+}
+#endif
+
+// The last c in part, or nullptr.
+const char* findLast(std::string_view part, char c) noexcept
+{
+#if MORVALEN_USE_MEMRCHR
+    return static_cast<const char*>(::memrchr(part.data(), c, part.size()));
+#else
+    std::size_t end = part.size();
+    while (end >= kWordSize && !holdsByte(loadWord(part.data() + end - kWordSize), c)) {
+        end -= kWordSize;
+    }
+    // Either the last word before end holds c, or less than a word is left.
+    while (end > 0) {
+        --end;
+        if (part[end] == c) {
+            return part.data() + end;
+        }
+    }
+    return nullptr;
+#endif
+}
 
 bool isContinuation(char c) noexcept
 {
@@ -41,8 +95,8 @@
     for (before = std::min(before, m_size); before > 0;) {
         const Piece& piece = m_pieces[locate(before - 1)];
         const std::string_view part = piece.span.view().substr(0, before - piece.start);
-        if (const void* hit = ::memrchr(part.data(), c, part.size())) {
-            return piece.start + static_cast<std::size_t>(static_cast<const char*>(hit) - part.data());
+        if (const char* hit = findLast(part, c)) {
+            return piece.start + static_cast<std::size_t>(hit - part.data());
         }
         before = piece.start;
     }
@@ -91,11 +145,10 @@
 {
     std::size_t count = 0;
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, sizeof word);
+    for (; i + kWordSize <= text.size(); i += kWordSize) {
+        const std::uint64_t word = loadWord(text.data() + i);
         // One bit per byte moved to the byte's bottom, then all eight bytes summed in the top one.
-        count += static_cast<std::size_t>((((word >> 7) & 0x0101010101010101ULL) * 0x0101010101010101ULL) >> 56);
+        count += static_cast<std::size_t>((((word >> 7) & kByteOnes) * kByteOnes) >> 56);
     }
     for (; i < text.size(); ++i) {
         count += static_cast<unsigned char>(text[i]) >= 0x80;
